The workbook test that points TMPDIR at its own folder, and then at a missing one, resets the variable only in its last statements. If an exception leaves the test earlier, TMPDIR keeps the test's value, and later tests in the same process can fail for a reason that is not theirs. The earlier value is also held as the pointer from getenv, which need not survive a setenv. TMPDIR should return to its earlier value, or to being unset, however the test ends, and a test should confirm both cases.

The test reads TMPDIR with `std::getenv`, keeps the result in `saved`, and calls `::setenv` twice: once with the fresh folder `tmp` and once with `tmp + "/missing"`. The closing `if (saved)` block puts the old value back or unsets the variable. That block is ordinary code at the end of the body, so it runs only when everything before it returns normally.

The calls in between can throw. `formatCallXlsx` raises a `runtime_error` when the workbook cannot be written, and the call that fills `bytes` has no `try` around it. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. TMPDIR then stays as the test last set it. The workbook code assembles its files under `$TMPDIR`, so a value ending in `/missing` would make other workbook tests fail too, and the first real failure would be hard to pick out.

The second weakness is `saved` itself. POSIX allows the string returned by `getenv` to be overwritten or invalidated by a later `setenv`, and this test makes two such calls before it uses the pointer again. Some C libraries keep the old string alive, so the mistake can go unnoticed, but the test should not depend on that. Copying the value before the first change settles it.

I use a small class, `TmpdirOverride`, whose constructor copies the value into a `std::optional<std::string>` and whose destructor puts it back. The optional keeps an unset variable distinct from one set to an empty string, which a plain `std::string` would merge. Wrapping the whole body in a `try` with a restore and a rethrow would also work, but it would repeat the restore on two paths, and a later early return could still skip it. A destructor covers a normal end, a return and a caught exception alike. Copying is deleted, because two copies would both restore the variable.

Take a process started with TMPDIR set to `/var/tmp`, and suppose the call under the missing folder throws something its handler does not take. With the present lines the restore block is skipped, and the next test sees the path ending in `/missing`. With the new lines the destructor runs while the exception unwinds the body, and the next test sees `/var/tmp`. If TMPDIR is unset at the start, the present lines leave the same `/missing` path behind after such an exception, while the new destructor finds an empty optional and calls `::unsetenv`.

The order inside the workbook test has to stay. `freshFolder("tmpdir")` still runs before TMPDIR changes, so the folder is created under the environment the process started with, and the comment there remains true. The override object is declared first, which is harmless because its constructor only reads the variable. The two folders are then chosen through `set`, so all three workbook calls see the same values as today. The checks on the bytes, the size and the refusal keep their meaning.

The restore deserves a test of its own, since nothing in a passing workbook test would show that it works after an exception. An outer `TmpdirOverride` protects the process's real value while the test changes it. TMPDIR is first set to `/before`, an inner override sets `/during`, and an exception ends the inner scope; the variable must read `/before` again. Then the variable is unset, another inner override sets `/during` and ends normally, and `getenv` must return a null pointer. Neither path has to exist, because this test creates no file.

One limit remains by nature: a crash or an abort runs no destructors, but it ends the process as well, so no later test there can inherit the value. The only new header is `<optional>`. The helper stays in this file, because the need I can point to is in this one test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/com/object.h"
@@ -34,6 +35,29 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Changes TMPDIR for as long as it lives. The destructor puts back the value found at the start,
+// or unsets the variable if there was none, also when an exception leaves the test.
+class TmpdirOverride {
+  public:
+    TmpdirOverride() {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    }
+    ~TmpdirOverride() {
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+    void set(const std::string& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 std::string fileText(const std::string& path) {
     // Binary mode keeps NULs and line ends as they are. A file that cannot be opened reads as an
@@ -333,11 +357,11 @@
 }
 
 TEST(Xlsx, TheTemporaryFolderIsRemovedAndAMissingOneIsAClearError) {
-    const char* saved = std::getenv("TMPDIR");
+    TmpdirOverride tmpdir;
     // Created before TMPDIR changes and empty at the start, so a leftover found in it later can
     // only come from building the workbook.
     const std::string tmp = freshFolder("tmpdir");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    tmpdir.set(tmp);
     const com::MethodInfo& q = method("ShopRst");
     std::vector<Variant> args{Variant("acct"), Variant("")};
     const std::string bytes = wire::formatCallXlsx(q, Variant(typedRows()), args);
@@ -348,7 +372,7 @@
     // the same bytes through formatCall
     EXPECT_GT(wire::formatCall(q, Variant(typedRows()), args, wire::Format::Xlsx).size(), 1000u);
 
-    ::setenv("TMPDIR", (tmp + "/missing").c_str(), 1);
+    tmpdir.set(tmp + "/missing");
     try {
         wire::formatCallXlsx(q, Variant(typedRows()), args);
         ADD_FAILURE() << "no refusal";
@@ -360,10 +384,25 @@
                   std::string::npos)
             << e.what();
     }
-    if (saved)
-        ::setenv("TMPDIR", saved, 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+TEST(TmpdirOverride, PutsBackTheValueOrItsAbsence) {
+    TmpdirOverride outer;  // keeps the process's own value safe from this test
+    outer.set("/before");
+    try {
+        TmpdirOverride inner;
+        inner.set("/during");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+
+    ::unsetenv("TMPDIR");
+    {
+        TmpdirOverride inner;
+        inner.set("/during");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 // Returns the permission bits, with set-id and sticky bits, and 0 if the path cannot be examined.
